The update tests do not say what happens when several support files are ticked and one of them is missing. Someone who lacks one file should still get the others read, and be told that the update was incomplete. Please cover that case with Genre.ini missing and History.dat present, and show that the same choice succeeds once Genre.ini is in place. The fixture should make it easy to update from chosen support files.

After its build, the `Update` fixture offers `Value`, which reads one value back from Arcanote.mdb, but it has no short way to run an update from chosen support files. A test that wants the outcome itself has to fill an `UpdateRequest`, make a progress object and a `TaskContext`, and call `RunUpdate`. The program describes an update as partial, with its problems, when some chosen sources were not read, and each source is read in one transaction. So a missing file should not cost the user the files that are there, and that deserves a test of its own.

I add `UpdateFrom` to the fixture. It takes a list of `SupportFile` values, ticks the matching entries of `request.sources` and returns the whole `UpdateOutcome`. Going through `UpdateWindowState::Update` instead would give only a bool, which cannot tell a partial update from a failed one. I take the index from `RowOf(file).updateBox`, because the catalogue's enumerator order differs from the box order: Genre has box 5 and History has box 15. Naming the files also spares the reader those numbers. The helper leaves `supportPaths` at its default, which should resolve to the program folder's own `dat` and `ini` folders.

The first half of the new test writes only `dat/history.dat`, with one entry for pacman, and calls `UpdateFrom` with Genre and History. The outcome must be partial and `problems` must not be empty. The History table must hold "1" row, and the count of sets whose Genre is 'Maze' must be "0". With the present fixture, a test would have to build that request by hand to check the same thing. Genre comes before History both in the catalogue and by box number, so the missing file is probably met first. That makes this the more useful pair, since an update that stopped at the first problem would leave History empty.

The second half writes `ini/genre.ini` with pacman under `[Maze]` and repeats the same call. Now the outcome must be ok with no problems, and pacman's Genre must read "Maze". History must still count "1", because reading the file again replaces its entry and does not add a second one. This half also guards the first: if Genre.ini could never be found under the default paths, the partial outcome would prove little, but the second call would then fail.

I check that `problems` is not empty, but not its exact size or wording, because the texts belong to the text table and the point here is that the problem is reported at all. Both outcome checks print `message` on failure, so a broken run explains itself. No program code has to change, and the tests that build their own request stay as they are.

@@ -34,6 +34,17 @@
         WriteFile(home.file("listxml.txt"), test::SmallListXml());
         EXPECT_TRUE(Run(Request()).ok());
         ui().messages.clear();
+    }
+    // Updates the built database from the given support files, looked for in the program folder's
+    // own dat and ini folders.
+    UpdateOutcome UpdateFrom(std::initializer_list<SupportFile> files) {
+        UpdateRequest request;
+        request.databasePath = home.file("Arcanote.mdb");
+        for (const SupportFile file : files)
+            request.sources[RowOf(file).updateBox] = true;
+        test::RecordedProgress progress;
+        TaskContext context(progress, ui());
+        return RunUpdate(request, context);
     }
     std::string Value(const std::string& sql) {
         return test::QueryIn(home.file("Arcanote.mdb"), sql);
@@ -183,6 +194,25 @@
     // A second writer is refused at once.
     const BuildLock running(request.databasePath);
     EXPECT_NE(RunUpdate(request, context).message.find(Text(kTextBuildRunning)), std::string::npos);
+}
+
+// A missing file costs only itself: the update is partial, the other ticked file is read all the
+// same, and the same choice succeeds once the file is there.
+TEST_F(Update, MissingFileDoesNotKeepTheOtherTickedFileFromBeingRead) {
+    WriteFile(home.file("dat/history.dat"), "$info=pacman\n$bio\n\nA (c) 1\n$end\n");
+    const UpdateOutcome partly = UpdateFrom({SupportFile::Genre, SupportFile::History});
+    EXPECT_TRUE(partly.partial()) << partly.message;
+    EXPECT_FALSE(partly.problems.empty());
+    EXPECT_EQ(Value("SELECT count(*) FROM History"), "1");
+    EXPECT_EQ(Value("SELECT count(*) FROM Data WHERE Genre = 'Maze'"), "0");
+
+    WriteFile(home.file("ini/genre.ini"), "[Maze]\npacman\n");
+    const UpdateOutcome whole = UpdateFrom({SupportFile::Genre, SupportFile::History});
+    EXPECT_TRUE(whole.ok()) << whole.message;
+    EXPECT_TRUE(whole.problems.empty());
+    EXPECT_EQ(Value("SELECT Genre FROM Data WHERE InternalName='pacman'"), "Maze");
+    // Reading History.dat again replaces its entry.
+    EXPECT_EQ(Value("SELECT count(*) FROM History"), "1");
 }
 
 // Regression: an older database showed double-escaped names and device pages;
